Several screenshot scenes create the nested folders they need by hand, one level at a time, and each uses a different loop or list of partial paths. The path of bob's game folder is also spelled out again and again. A forgotten level goes unnoticed, because the calls ignore failure and the file is then silently not written. Preparing the Steam and game folders in these scenes should take one short statement that names the target. Writing a file should be enough to have its folder. The scenes must end up with the same folders, files and file attributes as today.

The scenes that need something inside the Steam folder build the way there by hand. CreateDirectoryW makes only the last segment of a path, so a scene that wants tf\cfg has to create "team fortress 2" first, then tf, then cfg. The present lines do this in four styles: full partial paths in cacheRemovalWarning, an accumulating `folder += part` in fpsConfigs, growing suffixes in configEditor, and single calls mixed with a loop in configEditorPack.

The repetition matters because of how it fails. No scene looks at the result of CreateDirectoryW, which is reasonable, since the folder often exists from an earlier run. But writeFile also returns without a word when CreateFileW gives INVALID_HANDLE_VALUE. If somebody adds a scene and leaves out one level, the folders below it are not made, the file is not written, and the first sign is a wait that runs out much later.

The same lines also repeat the game folder's location. "\\steamapps\\bob\\team fortress 2\\tf" appears in one form or another in cacheRemovalWarning, fpsConfigs, configEditor and configEditorPack, sometimes twice in one scene. I give it one name, kGameFolder, next to kSteam, from which it is built. Both are namespace-scope constants in the same source file, so they are initialised in the order in which they stand, and kSteam is ready when kGameFolder uses it.

The core is a small function, makeFolders, that takes the target and creates each parent in turn before the target itself. It ignores the results just as the present calls do, because an existing folder is the normal case on a second run. It starts searching for separators at index 3, after "C:\", so it never tries to create the drive root. That presumes a path beginning with a drive letter, which holds for the paths in the scenes I am changing, and the comment says so.

Take the cache scene, whose cfg is "C:\SceneSteam\steamapps\bob\team fortress 2\tf\cfg\". Today the scene makes three calls: one for "team fortress 2", one for tf and one for cfg, and it relies on steamapps\bob being there already. With makeFolders the first separator found is at index 13, which gives "C:\SceneSteam", and the loop goes on through steamapps, bob, "team fortress 2", tf and cfg. The closing call then repeats cfg with its trailing backslash and fails harmlessly because the folder exists. The result on disk is the same.

The second half is writeFile. Its callers create a folder mainly to put a file in it, so it should make the folder itself: it cuts the path at the last backslash and hands the front part to makeFolders. ScratchFolder::makeFile in the end-to-end driver already promises this, creating the folder of the file it writes, so the two ways of preparing a state now agree. For a caller whose folder exists, the only difference is a few calls that find everything in place.

ScratchFolder itself is not the answer here, although it has makeFolder and makeFile. It removes its folder when it is destroyed, while a scene's Steam installation has to live on after the tool ends, together with the Kestrel that shows it. std::filesystem::create_directories would do the folder part, but the code around it talks to Win32 directly, and a loop of a few lines fits better than a second style of path handling. SHCreateDirectoryExW would bring in shell32, which may mean a build change. The driver's gameConfigFolder ends at cfg, whereas two scenes also need the custom folder beside it, so tf is the more useful base.

For fpsConfigs with `shadowed` set, the present lines walk two chains: one to tf\cfg, the other to tf\custom\mastercfg\cfg, where autoexec.cfg is written. The second chain disappears, because writing "C:\SceneSteam\steamapps\bob\team fortress 2\tf\custom\mastercfg\cfg\autoexec.cfg" creates it. The first stays as an explicit makeFolders call, since this preparation writes nothing into tf\cfg. The scene's comment says the config is installed, and the program probably expects that folder to exist.

configEditor shows the gain most plainly. Its three folders exist only for the autoexec.cfg that the scene writes into cfg, so no statement about folders is needed there any more. The cfg constant remains, now derived from kGameFolder, with the same value as before and without a trailing backslash.

configEditorPack needs more care. It creates cfg, cfg\overrides and custom whichever way runsOverrides goes, yet the file in overrides is written only when runsOverrides is true. If I relied on writeFile alone, the shadowed scene on a fresh folder would have no overrides folder, which is a small difference in what the program finds. So I keep one makeFolders call for cfg\overrides, which also makes cfg. The custom folder needs no call, because each branch writes a file somewhere below it, and that also covers "my hud" and its cfg.

The two DeleteFileW calls in that function run before anything is written. On a fresh machine custom does not exist at that point, so they fail with a missing path instead of a missing file. Their results are ignored, so nothing follows from it. I keep the local name tf as a reference to kGameFolder, because the rest of the function reads well with it.

repairIncomplete also creates a file by hand, opening ClientRegistry.blob with FILE_ATTRIBUTE_READONLY just to close it again. I use writeFile with empty content and set the read-only attribute afterwards. The preceding SetFileAttributesW with FILE_ATTRIBUTE_NORMAL has to stay, since CREATE_ALWAYS is refused on a read-only file left by an earlier run. The end state is the same: an empty, read-only blob. This scene and cacheRemovalWarning stand above the present definition of writeFile, so both helpers move to the top, beside kSteam.

gameNotFound uses its own folder, "C:\SceneTodaysSteam", and lists config, steamapps and steamapps\common. There makeFolders on steamapps\common creates the Steam folder and steamapps on the way. The config folder comes from writing loginusers.vdf, the first of the two files that go into it. The libraries still hold no game, which is the point of the scene.

To check this, I would run the affected scenes twice each: once with C:\SceneSteam and C:\SceneTodaysSteam absent, and once straight after, when everything exists. The folder trees should match what the present code leaves, including an overrides folder after config-editor-pack-shadowed alone and a read-only ClientRegistry.blob after the second repair-incomplete. Each run should also still exit with 0, because the dialogs depend on these files being where they were.

@@ -32,6 +32,28 @@
 
 // The Steam installation of a scene lives on after the tool ends, like Kestrel.
 const std::wstring kSteam = L"C:\\SceneSteam";
+// The game folder of the account bob in it, which scenes fill with configs and packs.
+const std::wstring kGameFolder = kSteam + L"\\steamapps\\bob\\team fortress 2\\tf";
+
+// Creates a folder and whichever of its parents are missing; `path` begins with a drive.
+void makeFolders(const std::wstring& path) {
+  // The search starts behind "C:\", which is no folder to create.
+  for (size_t end = path.find(L'\\', 3); end != std::wstring::npos;
+       end = path.find(L'\\', end + 1))
+    CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+  CreateDirectoryW(path.c_str(), nullptr);
+}
+
+// Writes a file of these bytes, creating its folder.
+void writeFile(const std::wstring& path, const std::string& bytes) {
+  makeFolders(path.substr(0, path.rfind(L'\\')));
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+}
 
 void prepareSteam(const std::wstring& folder) {
   clearValveKeys();
@@ -161,9 +183,8 @@
   prepareSteam(kSteam);
   const std::wstring blob = kSteam + L"\\ClientRegistry.blob";
   SetFileAttributesW(blob.c_str(), FILE_ATTRIBUTE_NORMAL);
-  HANDLE file = CreateFileW(blob.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_READONLY, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  writeFile(blob, "");
+  SetFileAttributesW(blob.c_str(), FILE_ATTRIBUTE_READONLY);
   KestrelApp app;
   HWND main = app.waitForMainWindow();
   bool shown = main && chooseAccountAndTab(app, main, 2) && tick(app, L"CleanBlobs");
@@ -182,11 +203,8 @@
 bool cacheRemovalWarning(bool unlisted) {
   CreateDirectoryW(kSteam.c_str(), nullptr);
   prepareSteam(kSteam);
-  const std::wstring cfg = kSteam + L"\\steamapps\\bob\\team fortress 2\\tf\\cfg\\";
-  for (const wchar_t* part :
-       {L"\\steamapps\\bob\\team fortress 2", L"\\steamapps\\bob\\team fortress 2\\tf"})
-    CreateDirectoryW((kSteam + part).c_str(), nullptr);
-  CreateDirectoryW(cfg.c_str(), nullptr);
+  const std::wstring cfg = kGameFolder + L"\\cfg\\";
+  makeFolders(cfg);
   // Kept open until the scene ends, without sharing.
   HANDLE holder = unlisted ? CreateFileW(cfg.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr)
@@ -217,28 +235,14 @@
   return {kProgramCopy + L"kestrel.exe"};
 }
 
-void writeFile(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-}
-
 // `shadowed`: a custom folder holds an autoexec.cfg; the config is installed and the warning
 // naming that file stays open.
 bool fpsConfigs(bool shadowed) {
   CreateDirectoryW(kSteam.c_str(), nullptr);
   prepareSteam(kSteam);
   if (shadowed) {
-    std::wstring folder = kSteam + L"\\steamapps\\bob";
-    for (const wchar_t* part : {L"\\team fortress 2", L"\\tf", L"\\cfg"})
-      CreateDirectoryW((folder += part).c_str(), nullptr);
-    std::wstring custom = kSteam + L"\\steamapps\\bob\\team fortress 2\\tf";
-    for (const wchar_t* part : {L"\\custom", L"\\mastercfg", L"\\cfg"})
-      CreateDirectoryW((custom += part).c_str(), nullptr);
-    writeFile(custom + L"\\autoexec.cfg", "exec pack\r\n");
+    makeFolders(kGameFolder + L"\\cfg");
+    writeFile(kGameFolder + L"\\custom\\mastercfg\\cfg\\autoexec.cfg", "exec pack\r\n");
   }
   KestrelApp app(programCopy(), L"");
   HWND main = app.waitForMainWindow();
@@ -303,10 +307,7 @@
 bool configEditor(int grow, bool save = false, bool windows1251 = false) {
   CreateDirectoryW(kSteam.c_str(), nullptr);
   prepareSteam(kSteam);
-  const std::wstring cfg = kSteam + L"\\steamapps\\bob\\team fortress 2\\tf\\cfg";
-  for (const wchar_t* part : {L"\\team fortress 2", L"\\team fortress 2\\tf",
-                              L"\\team fortress 2\\tf\\cfg"})
-    CreateDirectoryW((kSteam + L"\\steamapps\\bob" + part).c_str(), nullptr);
+  const std::wstring cfg = kGameFolder + L"\\cfg";
   const std::wstring text =
       L"// autoexec.cfg\r\n"
       L"echo \"Загрузка конфига...\"\r\n"
@@ -367,11 +368,9 @@
 bool configEditorPack(bool runsOverrides) {
   CreateDirectoryW(kSteam.c_str(), nullptr);
   prepareSteam(kSteam);
-  const std::wstring tf = kSteam + L"\\steamapps\\bob\\team fortress 2\\tf";
-  CreateDirectoryW((kSteam + L"\\steamapps\\bob\\team fortress 2").c_str(), nullptr);
-  CreateDirectoryW(tf.c_str(), nullptr);
-  for (const wchar_t* part : {L"\\cfg", L"\\cfg\\overrides", L"\\custom"})
-    CreateDirectoryW((tf + part).c_str(), nullptr);
+  const std::wstring& tf = kGameFolder;
+  // There in both scenes, though only one writes a file into it.
+  makeFolders(tf + L"\\cfg\\overrides");
   // A scene's Steam folder outlives it: the other scene's pack goes.
   DeleteFileW((tf + L"\\custom\\fps-pack-base.vpk").c_str());
   DeleteFileW((tf + L"\\custom\\my hud\\cfg\\autoexec.cfg").c_str());
@@ -382,8 +381,6 @@
     writeFile(tf + L"\\cfg\\overrides\\autoexec.cfg",
               "fps_max 144\r\nviewmodel_fov 90\r\ncl_showfps 2\r\n");
   } else {
-    CreateDirectoryW((tf + L"\\custom\\my hud").c_str(), nullptr);
-    CreateDirectoryW((tf + L"\\custom\\my hud\\cfg").c_str(), nullptr);
     writeFile(tf + L"\\custom\\my hud\\cfg\\autoexec.cfg", "hud_reloadscheme\r\n");
   }
   writeFile(tf + L"\\cfg\\autoexec.cfg", "fps_max 60\r\n");
@@ -411,10 +408,8 @@
 // so and where Kestrel looked.
 bool gameNotFound() {
   const std::wstring steam = L"C:\\SceneTodaysSteam";
-  CreateDirectoryW(steam.c_str(), nullptr);
   clearValveKeys();
-  for (const wchar_t* part : {L"\\config", L"\\steamapps", L"\\steamapps\\common"})
-    CreateDirectoryW((steam + part).c_str(), nullptr);
+  makeFolders(steam + L"\\steamapps\\common");
   Registry::writeString(HKEY_LOCAL_MACHINE, kSteamKey, L"InstallPath", steam, View::Wow32);
   writeFile(steam + L"\\config\\loginusers.vdf", kestrel::keyvalues::testing::kLoginUsers);
   writeFile(steam + L"\\config\\libraryfolders.vdf",
